The PDF owner-password test removes its temporary file in its last statement, so a failed export assertion ends the test early and can leave an exported PDF in the temp folder. The test also spells out the qpdf run and its exit status check twice by hand, and a failed check does not say which qpdf call it belongs to.

Please simplify this. The file should go away however the test ends, unless VORENTA_PDF_KEEP is set, and the qpdf handling should exist once, with failures showing the qpdf arguments. File name, commands and existing checks stay the same.

The owner-password test does three jobs in one body. It builds a path in the temporary folder, it runs external readers on the exported file, and it cleans up. Only the values passed to the filter and the results expected from it and from the readers are specific to this test. The rest is plumbing that hides them: a long path expression, an int named Code that is declared once and reused, and two command strings that both start with qpdf and end with the path and a redirection.

The cleanup is the part that can really go wrong. std::remove stands in the last statement of the test, while both exports are checked with ASSERT_TRUE, which returns from the test body when it fails. Any exit before the last line therefore skips the removal. The second export is the clearest case. By then the first one has succeeded and its PDF is on disk, and the filter's header says that the file being written takes the target's name only when the export is complete. If the second export fails, the first file most likely stays behind, and because the process id is part of its name, a later run normally does not overwrite it.

The natural cure in C++ is to tie the file to a scope. I want a small class that builds the path in its constructor and removes the file in its destructor, so that an early return or an exception unwinding through the test cleans up as well as a normal end does. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached, but then the readers would run on a missing or stale file after a failed export and bury the real cause under follow-up failures. The fatal assertions should stay as they are.

VORENTA_PDF_KEEP must keep its meaning, so the destructor asks std::getenv at the end, just as the last statement does today. The comment about the variable moves to the class, because that is where the decision is now made. The class also has to be non-copyable, since a copy going out of scope would delete the file while the test still needs it.

For qpdf, one function can take the arguments and the path, run the command with standard error merged in, expect status 0 and return the text. The encryption check needs that text to look for P = -60, while the password check needs just the status and can ignore the result. The pdftotext call stays a direct CommandOutput call: it discards standard error and does not check a status, so fitting it into the same function would need options that serve a single caller.

Moving the status check has one cost. When it fails, GoogleTest reports the line inside the shared function, not the line in the test. To make up for that, the failure message starts with qpdf and the arguments, followed by the output. EXPECT_EQ is also the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a string. A failing status therefore still lets the test go on, as it does now.

Take process id 4321 and /tmp as the temporary folder. Today the path is /tmp/vorenta-pdf-owner-4321.pdf, and with the stem vorenta-pdf-owner the class builds exactly the same name. The second reader command is qpdf --show-encryption /tmp/vorenta-pdf-owner-4321.pdf 2>&1 before and after. If the second export returns false, the present test leaves at ASSERT_TRUE with the PDF from the first export probably still in /tmp, whereas the new one leaves at the same assertion and the destructor deletes that file. If the first export fails and there is no file at all, std::remove merely returns an error, which is ignored, as it is today.

Declaration order deserves a look. The temporary file object is declared before the filter F, so F is destroyed first and the removal comes after it. Today the removal happens while F is still alive. The later moment is, if anything, the safer one, because nothing that belongs to the filter can still be using the file. The octal password argument has to be carried over character for character, including the doubled backslashes, since the shell's printf turns it into the bytes that qpdf receives.

The new code relies on std::remove, std::getenv and getpid, so I include cstdio, cstdlib and unistd.h directly and do not count on another header bringing them in. No new test case is needed: the same test still pins the exit status of both qpdf runs, the P value and the extracted text. The early-exit cleanup is worth checking once by hand, by making the second assertion fail temporarily and looking in the temporary folder.

@@ -2,13 +2,46 @@
 #include "report/output/vqrPDFSecurity.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "PdfFixture.h"
 #include "platform/classes/Streams.h"
 #include "report/output/vqrExportPDF.h"
+
+namespace {
+
+// The path of a PDF in the temporary folder, named after Stem and the process. The file is removed
+// however the test ends; set VORENTA_PDF_KEEP to keep it for inspection.
+class TTempPdf {
+public:
+  explicit TTempPdf(const std::string& Stem)
+      : FPath((std::filesystem::temp_directory_path() /
+               (Stem + "-" + std::to_string(::getpid()) + ".pdf")).string()) {}
+  ~TTempPdf() {
+    if (!std::getenv("VORENTA_PDF_KEEP")) std::remove(FPath.c_str());
+  }
+  TTempPdf(const TTempPdf&) = delete;
+  TTempPdf& operator=(const TTempPdf&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// What qpdf prints for the file at Path, errors included; expects the exit status 0.
+std::string QpdfOutput(const std::string& Arguments, const std::string& Path) {
+  int Code = -1;
+  const std::string Output = CommandOutput("qpdf " + Arguments + " " + Path + " 2>&1", &Code);
+  EXPECT_EQ(Code, 0) << "qpdf " << Arguments << "\n" << Output;
+  return Output;
+}
+
+}  // namespace
 
 // Each permission flag adds its bit to -64, as the table's cases show: print 4, modify 8, copy 16,
 // annotate 32, so all four give -4.
@@ -48,28 +81,22 @@
 
 TEST(PdfSecurity, OwnerPasswordFollowsTheUsersAndTheFileOpensWithIt) {
   TPdfFixture Fx;
-  const std::string Path =
-      (std::filesystem::temp_directory_path() / ("vorenta-pdf-owner-" + std::to_string(::getpid()) + ".pdf")).string();
-  auto F = Fx.Filter(Path);
+  const TTempPdf File("vorenta-pdf-owner");
+  auto F = Fx.Filter(File.Path());
   F->SetUserPassword(u"секрет1");
   ASSERT_TRUE(Fx.Report()->Export(F.get()));
   // With no owner password set, the export uses the user's.
   EXPECT_EQ(F->OwnerPassword(), u"секрет1");
   EXPECT_TRUE(F->EmbeddedFonts());
-  int Code = -1;
   // The 8-bit password is the system code page's.
-  const std::string Check = CommandOutput("qpdf --check --password=$(printf '\\361\\345\\352\\360\\345\\3621') " + Path + " 2>&1", &Code);
-  EXPECT_EQ(Code, 0) << Check;
+  QpdfOutput("--check --password=$(printf '\\361\\345\\352\\360\\345\\3621')", File.Path());
   // Only an owner password: opens without a password, with the permissions.
   F->SetUserPassword(u"");
   F->SetOwnerPassword(u"owner");
   F->SetProtectionFlags({ePrint});
   ASSERT_TRUE(Fx.Report()->Export(F.get()));
-  const std::string Enc = CommandOutput("qpdf --show-encryption " + Path + " 2>&1", &Code);
-  EXPECT_EQ(Code, 0) << Enc;
+  const std::string Enc = QpdfOutput("--show-encryption", File.Path());
   // Print alone gives -60, as in the permission table.
   EXPECT_NE(Enc.find("P = -60"), std::string::npos) << Enc;
-  EXPECT_NE(CommandOutput("pdftotext " + Path + " - 2>/dev/null").find("Итого по заказу"), std::string::npos);
-  // Set VORENTA_PDF_KEEP to keep the file for inspection.
-  if (!std::getenv("VORENTA_PDF_KEEP")) std::remove(Path.c_str());
+  EXPECT_NE(CommandOutput("pdftotext " + File.Path() + " - 2>/dev/null").find("Итого по заказу"), std::string::npos);
 }
